The interop tests open archives with our reader only through `openFile`, so `openMemory` is never checked against what Python's zipfile reads. Where our listings are compared with Python's, reading from memory should have to give the same listing. The 70,000-entry archives, including the one with a wrapped count, should be read from memory too. Archives the reader refuses to open should be refused from memory with the same message. The promise that the memory reader keeps its own copy of the caller's bytes also needs a test. Failures should say which way the archive was opened.

`ZipArchiveReader` has two ways in: `openFile`, which reads through a descriptor, and `openMemory`, which copies the caller's bytes and reads from the copy. The listing helpers, the 70,000-entry test and the refusal checks in this fixture all call `openFile`. An archive from Python or Info-ZIP therefore never reaches our reader as bytes in memory, and a fault confined to that path passes unnoticed here.

Both ways probably share most of their code, because the class declares a private `openArchive` that takes a `ZipBytes`, and a `ZipBytes` is built either from a descriptor or from memory. They still differ in how bytes are fetched, in where the end of the data lies and in who owns the storage. Those differences matter most for awkward archives: a comment running past the end, a count that does not match, or a directory found through ZIP64 records. This fixture already builds such archives, so it is the right place to compare the two.

The narrowest approach is one new test that opens one archive from memory. I don't want that, because it covers one shape of archive while the interesting shapes sit in the existing tests. Writing the memory check out next to each `ourListing` call is the opposite mistake: it repeats the same lines, and the next test to be written can easily forget them.

So I put the comparison inside the helpers. `ourListing` builds the listing from the file, builds it again from memory, expects the two to be equal and returns the first. Its signature stays as it is, including the `maxEntries` default, so its callers need no change and gain the second reading. `ourRawListing` works the same way for its list of names. The loops that build the listings move into `listingFrom` and `rawListingFrom`, which take the source as a parameter.

The choice of source is a small enum, `Source`, with `File` and `Memory`, and `kSources` holds both for loops. I prefer this to a `bool` parameter, because `listingFrom(name, Source::Memory, maxEntries)` reads clearly at the call and a bare `true` does not. `openReader` is the one place that turns a source into a call of `openFile` or `openMemory`.

In the memory case `openReader` passes the result of `readText(name)` directly to `openMemory`. That string is a temporary and is destroyed when the function returns, while the reader goes on to extract entries. This is deliberate: the header promises that the caller's bytes may go away afterwards, so every listing from memory depends on that promise. The comment above `openReader` says so, otherwise someone could take the temporary for a mistake.

A use of freed memory does not always show itself, though, since the old contents may still be there. I therefore add a test that makes the dependency visible. It opens a reader over a string that stays alive, then overwrites the string in place with `#` characters of the same length, then extracts. If the reader still looked at the caller's string, its local headers and data would now be `#` bytes, and the extraction would fail or return the wrong contents.

That test uses an archive with two entries. The first, `a.txt`, holds 5,000 times `a` followed by `end`, which zip deflates. The second, `b.txt`, holds `bee` and is added with `-0`, so it is stored. Extracting both after the overwrite exercises the deflated and the stored path over the private copy. Looking up `b.txt` by name should give index 1, which also checks that the name index does not depend on the caller's bytes.

Refusals need the same treatment. `low.zip` and `high.zip` carry end-record counts that neither match the directory nor wrap. Under the present lines, `low.zip` is opened by the reader from its file alone, and the error must be "ZIP open failed: Zip archive inconsistent". With `expectReaderRefuses`, the same name is opened twice, and each opening must return no reader and that same text. `garbage-end.zip` goes through the same helper. The write-mode checks beside them stay, since `openWrite` takes only a path.

I expect the text to match from memory because `openArchive` receives the caller's `error` directly, so the message is probably composed there for both ways in. Checking only that the reader is null would be weaker: a memory reader that refuses the archive for an unrelated reason, such as having received no bytes at all, would pass. In the helper, `error` is declared inside the loop, so a message left over from the file opening cannot satisfy the check for memory.

The 70,000-entry test gains the most from running both ways. With default limits, `many.zip` must be refused with "ZIP entry count exceeds metadata limit", now from both sources. With `maxEntries` at 70,000, `many.zip` and `wrapped.zip` are each opened from both sources, and each reader must report 70,000 entries. For `many.zip` at `i` equal to 69,999, both must give the name `e69999` and the contents `69999`. At present only the file reader has to.

The steps through those archives stay the same: each entry of `many.zip`, and one in 997 of `wrapped.zip`. The comment above the loop says less precisely what is visited, so I word it to match the step while I mention the two sources. The cost is moderate: these entries hold at most five digits each, so a whole archive takes a few megabytes at most, and the second pass reads it from memory.

With two openings behind one call, a failure must say which one it came from. `labelOf` gives the archive's name with "from its file" or "from memory", and `SCOPED_TRACE` attaches it to any check that fails within a listing or within the 70,000-entry loop. This leaves the existing messages alone, for example the entry name and error after a failed `extract`. In `expectReaderRefuses` the label is streamed directly.

`openReader` names `std::unique_ptr` in its return type, so the file includes `<memory>` itself and does not rely on the reader's header for it. The comment at the top of the file should say that our listings, and the archives our reader refuses to open, are taken both ways. I limit that sentence to those two groups, because it has to stay true for tests that open a reader directly.

@@ -1,12 +1,15 @@
 // Archives of other programs, made at test time by Python's zipfile and Info-ZIP's zip, read and rewritten by
 // ours; what ours writes is checked by Python and unzip -t. Covers ZIP64 extra fields on small entries, 70,000
-// entries, an entry past 4 GiB, leading bytes before an archive and end records whose counts are wrong.
+// entries, an entry past 4 GiB, leading bytes before an archive and end records whose counts are wrong. Our
+// listings, and the archives our reader refuses to open, are taken both from the archive's file and from its
+// bytes in memory.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,12 +112,38 @@
     EXPECT_EQ(status, 0) << script;
     return output;
   }
-  // Our reading of an archive, in the listing script's form.
+  // Where our reader takes an archive from: its file, or the file's bytes handed over in memory.
+  enum class Source { File, Memory };
+  static constexpr Source kSources[] = {Source::File, Source::Memory};
+  static std::string labelOf(const std::string& name, Source source) {
+    return name + (source == Source::File ? " from its file" : " from memory");
+  }
+  // The bytes handed over are gone once this returns: the memory reader lives on its own copy.
+  std::unique_ptr<ZipArchiveReader> openReader(const std::string& name, Source source, const ZipReaderLimits& limits,
+                                               std::string& error) const {
+    if (source == Source::File) return ZipArchiveReader::openFile(path(name), limits, error);
+    return ZipArchiveReader::openMemory(readText(name), limits, error);
+  }
+  // Under the default limits, from either source.
+  void expectReaderRefuses(const std::string& name, const std::string& message) const {
+    for (const Source source : kSources) {
+      std::string error;
+      EXPECT_FALSE(openReader(name, source, {}, error)) << labelOf(name, source);
+      EXPECT_EQ(error, message) << labelOf(name, source);
+    }
+  }
+  // Our reading of an archive, in the listing script's form; it must be the same from either source.
   std::string ourListing(const std::string& name, uint64_t maxEntries = 65536) const {
+    const std::string listing = listingFrom(name, Source::File, maxEntries);
+    EXPECT_EQ(listingFrom(name, Source::Memory, maxEntries), listing) << name;
+    return listing;
+  }
+  std::string listingFrom(const std::string& name, Source source, uint64_t maxEntries) const {
+    SCOPED_TRACE(labelOf(name, source));
     ZipReaderLimits limits;
     limits.maxEntries = maxEntries;
     std::string error, bytes, listing;
-    auto reader = ZipArchiveReader::openFile(path(name), limits, error);
+    auto reader = openReader(name, source, limits, error);
     EXPECT_TRUE(reader) << name << ": " << error;
     for (uint64_t i = 0; reader && i < reader->entryCount(); ++i) {
       const ZipEntryInfo& entry = *reader->entryAt(i);
@@ -126,12 +155,18 @@
     }
     return listing;
   }
-  // Our reading of archives, in the raw listing script's form.
+  // Our reading of archives, in the raw listing script's form; it must be the same from either source.
   std::string ourRawListing(const std::vector<std::string>& names) const {
+    const std::string listing = rawListingFrom(names, Source::File);
+    EXPECT_EQ(rawListingFrom(names, Source::Memory), listing);
+    return listing;
+  }
+  std::string rawListingFrom(const std::vector<std::string>& names, Source source) const {
     std::string listing;
     for (const std::string& name : names) {
+      SCOPED_TRACE(labelOf(name, source));
       std::string error, bytes;
-      auto reader = ZipArchiveReader::openFile(path(name), {}, error);
+      auto reader = openReader(name, source, {}, error);
       EXPECT_TRUE(reader) << name << ": " << error;
       for (uint64_t i = 0; reader && i < reader->entryCount(); ++i) {
         const ZipEntryInfo& entry = *reader->entryAt(i);
@@ -184,22 +219,24 @@
 TEST_F(ZipInterop, SeventyThousandEntries) {
   python(kManyEntriesScript);
   std::string error;
-  EXPECT_FALSE(ZipArchiveReader::openFile(path("many.zip"), {}, error));
-  EXPECT_EQ(error, "ZIP entry count exceeds metadata limit");
-  // Every entry of both, and the contents of every entry of the first.
+  expectReaderRefuses("many.zip", "ZIP entry count exceeds metadata limit");
+  // Every entry of the first and one in 997 of the second, from the file and from memory.
   for (const std::string& name : std::vector<std::string>{"many.zip", "wrapped.zip"}) {
     ZipReaderLimits limits;
     limits.maxEntries = 70000;
-    auto reader = ZipArchiveReader::openFile(path(name), limits, error);
-    ASSERT_TRUE(reader) << error;
-    ASSERT_EQ(reader->entryCount(), 70000u);
-    std::string bytes;
-    for (uint64_t i = 0; i < 70000; i += name == "many.zip" ? 1 : 997) {
-      ASSERT_EQ(reader->entryAt(i)->name, "e" + std::to_string(i));
-      ASSERT_TRUE(reader->extract(i, bytes, error)) << error;
-      ASSERT_EQ(bytes, std::to_string(i));
+    for (const Source source : kSources) {
+      SCOPED_TRACE(labelOf(name, source));
+      auto reader = openReader(name, source, limits, error);
+      ASSERT_TRUE(reader) << error;
+      ASSERT_EQ(reader->entryCount(), 70000u);
+      std::string bytes;
+      for (uint64_t i = 0; i < 70000; i += name == "many.zip" ? 1 : 997) {
+        ASSERT_EQ(reader->entryAt(i)->name, "e" + std::to_string(i));
+        ASSERT_TRUE(reader->extract(i, bytes, error)) << error;
+        ASSERT_EQ(bytes, std::to_string(i));
+      }
+      EXPECT_EQ(reader->findEntry("e69999")->index, 69999u);
     }
-    EXPECT_EQ(reader->findEntry("e69999")->index, 69999u);
   }
   addOneEntry("wrapped.zip");
   expectUnzipTestsClean("wrapped.zip");
@@ -246,9 +283,8 @@
   writeText("low.zip", low);
   writeText("high.zip", high);
   for (const std::string& name : std::vector<std::string>{"low.zip", "high.zip"}) {
+    expectReaderRefuses(name, "ZIP open failed: Zip archive inconsistent");
     std::string error;
-    EXPECT_FALSE(ZipArchiveReader::openFile(path(name), {}, error));
-    EXPECT_EQ(error, "ZIP open failed: Zip archive inconsistent") << name;
     EXPECT_FALSE(ZipArchiveWriter::openWrite(path(name), 6, error));
     EXPECT_EQ(error, "ZIP open failed: Zip archive inconsistent") << name;
   }
@@ -379,10 +415,32 @@
   run("unzip -tqq garbage-end.zip >/dev/null 2>&1", &status);
   EXPECT_NE(status, 0);
   std::string error;
-  EXPECT_FALSE(ZipArchiveReader::openFile(path("garbage-end.zip"), {}, error));
-  EXPECT_EQ(error, "ZIP open failed: Zip archive inconsistent");
+  expectReaderRefuses("garbage-end.zip", "ZIP open failed: Zip archive inconsistent");
   EXPECT_FALSE(ZipArchiveWriter::openWrite(path("garbage-end.zip"), 6, error));
   EXPECT_EQ(error, "ZIP open failed: Zip archive inconsistent");
+}
+
+// The memory reader copies the archive when it opens it: overwriting the caller's bytes afterwards changes
+// nothing it reads, neither of a deflated entry nor of a stored one.
+TEST_F(ZipInterop, TheMemoryReaderKeepsItsOwnCopyOfTheArchive) {
+  const std::string text = std::string(5000, 'a') + "end";
+  writeText("a.txt", text);
+  writeText("b.txt", "bee");
+  int status = 0;
+  run("zip -q infozip.zip a.txt && zip -q -0 infozip.zip b.txt", &status);
+  ASSERT_EQ(status, 0);
+  std::string archive = readText("infozip.zip");
+  std::string error, bytes;
+  auto reader = ZipArchiveReader::openMemory(archive, {}, error);
+  ASSERT_TRUE(reader) << error;
+  archive.assign(archive.size(), '#');
+  ASSERT_EQ(reader->entryCount(), 2u);
+  ASSERT_TRUE(reader->extract(0, bytes, error)) << error;
+  EXPECT_EQ(bytes, text);
+  ASSERT_NE(reader->findEntry("b.txt"), nullptr);
+  EXPECT_EQ(reader->findEntry("b.txt")->index, 1u);
+  ASSERT_TRUE(reader->extract(1, bytes, error)) << error;
+  EXPECT_EQ(bytes, "bee");
 }
 
 // The archive's comment is its owner's data: write mode keeps it as Python reads it, the longest a comment can
